Opening a log file trusts its line index as long as the index holds whole entries and begins with the marker 1. An index that stops short of the text, or whose last entries point at or past the end of the text, passes that check. Lines are then missing or merged, or are counted although no text stands behind them. Opening should bring such an index into agreement with the end of the text without rereading the whole log. An index that cannot be completed must not be left looking whole, because the next opening would trust it.

The index beside a log is what makes lines addressable by number, so a wrong index means wrong lines. In `reopenLocked`, a non-empty index is rebuilt in three cases: its size is not a multiple of `INDEX_ENTRY`, its first entry cannot be read, or that entry is not 1. All three look at the size or the beginning of the index. The end of the index, which is the part that changes with every message, is never compared with the text.

The end can go wrong in two directions. `appendLocked` writes the entries first and the text second. It takes both back when a write fails, but a process killed between the two writes takes nothing back, and its entries stay without text. The same state arises when something else shortens the text. In the other direction, a tool that appends to the text without knowing about the index leaves lines that have no entries.

`reindex` can produce a short index too. It truncates the index and then writes entries block by block. If a write fails midway, it returns false and leaves what it has written so far. If a read of the text fails or ends early, it breaks out of the loop and still returns true. Either way the remainder usually starts with 1 and often consists of whole entries, so the next opening accepts it.

Take the text "one\ntwo\nthree\n", which is 14 bytes, beside an index that holds just the entry 1. Its size is 8 bytes and its first entry is 1, so today it is accepted, and line 0 runs to the end of the file with all three lines merged into it. With the new check, the scan starts at offset 0 and finds line ends at 3, 7 and 13. The first two give the entries 4 and 8. The one at 13 ends the text and gives none. The index becomes 1, 4, 8, and the log has three lines.

For the other direction, take the text "one\ntwo\n", which is 8 bytes, beside the entries 1, 4, 8, left by a writer that died before its text. Today this index is accepted too. It reports a third line with no bytes, and the next message adds a second entry of 8, so the empty line stays for good. With the new check, the last entry is not below 8, so a bisection finds that two entries are good and the index is cut to 16 bytes. The scan from offset 4 then finds only the final line end and writes nothing.

The simplest cure would be to call `reindex` whenever the end looks suspicious. I decide against that, because these logs can be large and a single stray entry would cost a full read of the text. The damage is at the end, so the repair can stay there: cut the entries that have no text, then scan from the start of the last indexed line. For a sound index, this comes to a few small reads of the index plus a read of the last line.

The scan that the repair needs is the loop that `reindex` already contains, only with a different starting offset. I therefore move it into a helper, `indexLinesAfter`, which takes the offset to begin at. `reindex` writes the marker and calls the helper from 0, and the repair calls it from the last entry. Both share the rule that a final "\n" starts no new line. These helpers are free functions that work on descriptors, so the class declaration stays as it is.

The cut relies on the entries ascending, which holds because each entry is the file's end at the time of an append or a later position in a forward scan. The first entry needs care: it is stored as 1 but means offset 0. A one-byte text beside the single entry 1 would otherwise look as if its entry pointed past the end. Both readers already make this translation by hand, so I put it into `readLineStart` and let the readers and the repair use the same function.

I also consider checking that the byte before the last entry is a line end, which would catch a text replaced by an unrelated one. That check would be wrong here. A message gets a line end only when `addEnd` is set, so two messages can legitimately stand side by side with an entry between them and no "\n". I therefore compare offsets with the size of the text and make no claim about an index whose middle is wrong.

There is one legitimate case in which the last entry equals the text size: an empty message written without stamp, identifier or line end. Its entry disappears at the next opening that keeps the file's contents, so the line count drops by one. I accept this because such a line has no bytes and the single-line reader already refuses it when `start >= end`. On disk it also cannot be told apart from the entry of a writer that died.

If the repair itself fails, `reopenLocked` falls back to `reindex`. If that fails as well, I empty the index instead of keeping the part already written. A partial index followed by a new message would end with a correct entry and hide the gap in the middle, and a check of the end would never find it. After an empty index, the next message normally begins it with its own offset rather than 1, so the next opening recognises it as broken. The price is that old lines cannot be read by number until then, which I prefer to a permanent gap.

The order of writes in `appendLocked` stays as it is: entries first, then the text. Its comment claims that no entry ever points past the text, which is true for failed writes but not for a process that dies. I reword it to say where such entries are dealt with. Locking needs nothing new: the repair runs at the point in `reopenLocked` where a rebuild may already run, and as far as I know of the program the current file's lock is held there. That matters, because without it the repair could cut an entry whose text another process is about to write.

A text that is empty beside an index with entries also falls under the cut. No entry lies below a size of 0, so the bisection ends at 0, the index is emptied and there is nothing to scan. If the size of the text cannot be read at all, I leave a whole index alone rather than judge it against an unknown end.

Tests should open a file in append mode beside a prepared index and then check both the count and the lines read back. The two examples above cover the two directions, and a third case should pair an empty text with the single entry 1. An index that is already right should come out byte for byte the same, including one whose messages have no line ends between them. I would also write a message after a repair and check that its line number follows directly on the last good one.

@@ -9,6 +9,7 @@
 #include "utils/sys/os_info.h"
 #include "utils/thread/zclock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -75,6 +76,68 @@
 bool readEntry(int fd, uint64_t index, uint64_t& value)
 {
     return preadAll(fd, &value, INDEX_ENTRY, index * INDEX_ENTRY);
+}
+
+// Start offset of line number index: the first entry is the marker 1 and means offset 0.
+bool readLineStart(int fd, uint64_t index, uint64_t& start)
+{
+    if (!readEntry(fd, index, start)) return false;
+    if (index == 0) start = 0;
+    return true;
+}
+
+// Appends to the index the lines of the text that start behind offset from, which is itself
+// the start of a line already indexed; size is the end of the text. False when the text could
+// not be read up to there or the index not be written.
+bool indexLinesAfter(int textFd, int indexFd, uint64_t from, uint64_t size)
+{
+    std::vector<uint64_t> entries;
+    std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(REINDEX_BLOCK, size - from)));
+    size_t written = 0;
+    for (uint64_t offset = from; offset < size;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), size - offset));
+        const ssize_t got = preadSome(textFd, block.data(), want, offset);
+        if (got <= 0) return false;
+        for (ssize_t i = 0; i < got; ++i) {
+            const uint64_t at = offset + static_cast<uint64_t>(i);
+            // A final "\n" ends the last line; it starts no new one.
+            if (block[i] == '\n' && at + 1 < size) entries.push_back(at + 1);
+        }
+        offset += static_cast<uint64_t>(got);
+        if (!writeAll(indexFd, entries.data(), entries.size() * INDEX_ENTRY, written)) return false;
+        entries.clear();
+    }
+    return true;
+}
+
+// Cuts the entries that start at or past the end of the text; count (not 0) becomes the number
+// of entries left. Entries ascend, so the first one to go is found by bisection.
+bool cutEntriesPastText(int indexFd, uint64_t& count, uint64_t textSize)
+{
+    uint64_t start = 0;
+    if (!readLineStart(indexFd, count - 1, start)) return false;
+    if (start < textSize) return true;
+    uint64_t lo = 0, hi = count;
+    while (lo < hi) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (!readLineStart(indexFd, mid, start)) return false;
+        if (start < textSize)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    count = lo;
+    return ::ftruncate(indexFd, static_cast<off_t>(count * INDEX_ENTRY)) == 0;
+}
+
+// Makes an index of count entries (not 0) end where the text does: entries without text go,
+// lines behind the last entry get theirs. Only the last indexed line and what follows is read.
+bool matchIndexEnd(int textFd, int indexFd, uint64_t count, uint64_t textSize)
+{
+    if (!cutEntriesPastText(indexFd, count, textSize)) return false;
+    if (count == 0) return true; // the text is empty
+    uint64_t last = 0;
+    return readLineStart(indexFd, count - 1, last) && indexLinesAfter(textFd, indexFd, last, textSize);
 }
 
 void closeFd(int& fd)
@@ -292,8 +355,13 @@
     long long textSize = fileSize(textRead);
     if (indexSize > 0) {
         uint64_t first = 0;
-        // Sizes that are not whole entries and a missing marker both mean a broken index.
-        if (indexSize % INDEX_ENTRY != 0 || !readEntry(indexRead, 0, first) || first != 1) reindex();
+        // Sizes that are not whole entries and a missing marker both mean a broken index. Any
+        // other is made to end with the text, and rebuilt only when that fails.
+        const bool whole = indexSize % INDEX_ENTRY == 0 && readEntry(indexRead, 0, first) && first == 1;
+        if (!whole || (textSize >= 0 && !matchIndexEnd(textWrite, indexWrite,
+                                                       static_cast<uint64_t>(indexSize) / INDEX_ENTRY,
+                                                       static_cast<uint64_t>(textSize))))
+            reindex();
     } else if (indexSize == 0) {
         if (!reindexEmpty) return locked;
         if (textSize > 0) reindex();
@@ -317,23 +385,16 @@
         lineCount = 0;
         return true;
     }
-    std::vector<uint64_t> entries{1};
-    std::vector<char> block(REINDEX_BLOCK);
+    const uint64_t marker = 1;
     size_t written = 0;
-    for (uint64_t offset = 0; offset < static_cast<uint64_t>(size);) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(REINDEX_BLOCK, size - offset));
-        const ssize_t got = preadSome(textWrite, block.data(), want, offset);
-        if (got <= 0) break;
-        for (ssize_t i = 0; i < got; ++i) {
-            const uint64_t at = offset + static_cast<uint64_t>(i);
-            // A final "\n" ends the last line; it starts no new one.
-            if (block[i] == '\n' && at + 1 < static_cast<uint64_t>(size)) entries.push_back(at + 1);
-        }
-        offset += static_cast<uint64_t>(got);
-        if (!writeAll(indexWrite, entries.data(), entries.size() * INDEX_ENTRY, written)) return false;
-        entries.clear();
-    }
-    return entries.empty() || writeAll(indexWrite, entries.data(), entries.size() * INDEX_ENTRY, written);
+    if (writeAll(indexWrite, &marker, INDEX_ENTRY, written) &&
+        indexLinesAfter(textWrite, indexWrite, 0, static_cast<uint64_t>(size)))
+        return true;
+    // Part of an index would pass for a whole one once more lines are appended; an empty one
+    // is rebuilt at the next opening.
+    const int cut = ::ftruncate(indexWrite, 0);
+    (void)cut; // nothing more can be done about a file that cannot be cut either
+    return false;
 }
 
 void LSFile::close()
@@ -512,7 +573,8 @@
     if (addEnd) out += lineEnd;
 
     // Entries first, then the text; a failure of either takes both back to where the
-    // message began, so no entry ever points past the text.
+    // message began, so that no entry is left pointing past the text. Entries of a process
+    // that died between the two writes are cut when the file is next opened.
     size_t indexWritten = 0, textWritten = 0;
     const bool indexOk = writeAll(indexWrite, entries.data(), entries.size() * INDEX_ENTRY, indexWritten);
     const bool textOk = indexOk && writeAll(textWrite, out.data(), out.size(), textWritten);
@@ -589,8 +651,7 @@
     if (index >= lineCount) return false;
 
     uint64_t start = 0;
-    if (!readEntry(indexRead, index, start)) return false;
-    if (index == 0) start = 0;
+    if (!readLineStart(indexRead, index, start)) return false;
     uint64_t end = currentSize;
     if (index + 1 < lineCount) {
         if (!readEntry(indexRead, index + 1, end)) return false;
@@ -622,8 +683,7 @@
     const unsigned long long n = count > lineCount - from ? lineCount - from : count;
     if (n == 0) return 0;
     uint64_t start = 0;
-    if (!readEntry(indexRead, from, start)) return 0;
-    if (from == 0) start = 0;
+    if (!readLineStart(indexRead, from, start)) return 0;
 
     const size_t cap = size - 1;
     for (unsigned long long i = 0; i < n; ++i) {
